When the title font's metrics file has a mistake, the data tests say little about where it is. A malformed line is quoted without its position, an unreadable or missing height only shows up as a height of 0 failing a range check, and a file that cannot be opened is reported as having no header. Failures about a single character give its code but not its place in the file. We want these failures to name the real cause and, for a mistake on a line after the header, the line number. The reading itself should have its own tests on small inputs.

`ReadFontInfo` opens the path, compares the first line with `KESTA-FONT 1`, and then takes the remaining lines as `height` or `char` entries. It puts the first problem it recognises into `TFontInfo::Error` and returns. That structure is sound. The trouble is in what it recognises and how it words it, because the file holds one line per character and a maintainer has to find the wrong one by searching.

The weakest spot is the height. The present code runs `s >> info.Height` and ignores the result of the extraction. For the input `KESTA-FONT 1` followed by `height tall`, the extraction fails, `Height` ends up as 0 and `Error` stays empty. The only symptom is then `EXPECT_GE(info.Height, 26)` failing with 0, which reads like a font generated at the wrong size rather than a line that cannot be parsed. With the new lines the same input gives `line 2: bad line: height tall`.

A file with no `height` line at all has the same symptom, since `Height` simply keeps its initial 0. I want that to be a different message, because the repair is different: nothing is wrong on any one line, an entry is absent. A local `hasHeight` flag records that a height was read, and the end of the parse reports `no height line` when it was not. I prefer the flag to testing `Height == 0`, because a line `height 0` is present and readable, and the range check already rejects its value.

Opening is the third case. An `std::ifstream` on a path that does not exist makes the first `std::getline` fail, and the combined condition then reports `no KESTA-FONT 1 header`. That sends the reader to look at the contents of a file that is not there. Checking the stream before parsing lets the message be `cannot open` plus the path. An empty file that does open still gets the header message, which is accurate for it.

For the position I count lines in the parser. The header is line 1, so `number` starts at 1 and goes up at the top of every pass through the loop, before the entry is looked at. Blank lines have to be counted too, although they carry no entry, because an editor counts them. For `KESTA-FONT 1`, `height 32`, an empty line and `char 65 1 2 3`, the present message is `bad line: char 65 1 2 3`. The new one is `line 4: bad line: char 65 1 2 3`.

The header error carries no line number. It can only concern the first line, and the message already says which text is expected there, so a prefix would add nothing. The same goes for the missing height, which has no line to point to.

Parsing errors are only half of the need. A `char` line can be perfectly readable and still describe a rectangle past the edge of the sheet, or one with no visible pixels. Those checks run later over `info.Chars`, where the map is ordered by code and the file position is lost. So I keep the line in `TChar` as well, set just before the entry goes into the map. If a code appears twice, the later entry replaces the earlier one as it does today, and its line number goes with it, so the message points at the entry that was checked.

In the loop over the characters I build the message text once per entry and use it in every expectation there. A glyph with no pixels is now reported as `code 65 has no visible glyph`. It becomes, for an entry on line 4, `line 4: code 65 has no visible glyph`. The conditions themselves stay exactly as they are: the same code range, the same positive advance, the same limits against the sheet's width and height, and the same exceptions for 160 and 173.

To test the reading without the shipped file, the parsing has to accept something other than a path. I split it so that `ParseFontInfo` takes an `std::istream` and `ReadFontInfo` only opens the file and hands it on. Writing temporary files from the tests would also work, but it adds cleanup and a dependency on a writable folder for what is a question about text. `ReadFontInfo` keeps its parameter and return type, so the title font test can go on calling it as before.

I considered making the parser stricter in two further ways: refusing a repeated character code, and refusing extra words after the last number. Both could be reasonable, but they are claims about the shipped metrics that nothing in this code establishes, and the engine's own reader may well accept such lines. Adding them here could turn a working data tree red. The new height errors do not carry that risk in practice, because a shipped file that passes the 26 to 40 range check must already have given a readable height.

The formatting of the position goes into a small helper, `AtLine`, because three parser messages and the per-character message need the same prefix. Having one place for it keeps the wording identical, so a failure from the parser and one from the glyph checks can be read the same way.

The tests should pin down the successful case first. Two characters after a blank line show that every field lands in the right member, including a negative `XOff`, and that the stored lines are 4 and 5 rather than 3 and 4. Distinct numbers in each field matter, because a swap of width and height would pass unnoticed with equal ones. The second entry only needs its line checked, since it goes through the same extraction.

The mistakes fit a table of input text and expected message: an empty input, a wrong header version, a height with no number, a height that is a word, a character with too few numbers, an unknown word, and a missing height. Comparing the whole message is deliberate, since the message is the feature. For instance, `kern 65 66 -1` on the third line must give `line 3: unknown line: kern 65 66 -1`.

The last test covers opening. It uses a name under the game folder that should not exist and asserts that first, so that if someone ever adds a file of that name the test says so instead of failing obscurely. It then expects `cannot open` followed by exactly that path. The comment at the head of the tests lists what they cover, so it gains a sentence about the metrics reader.

@@ -3,7 +3,8 @@
 // the engine's image reader sees the pictures right side up, every GUI sheet
 // region and every font cell has something to show, the title font covers
 // every character of the texts drawn with it, and each weapon's reload starts
-// and ends in its resting pose.
+// and ends in its resting pose. The reader of the title font's metrics is
+// tested on small texts of its own: it names the line of a mistake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,40 +180,69 @@
     int32_t Height = 0;
     struct TChar {
         int32_t X, Y, W, H, XOff, YOff, Advance;
+        int32_t Line;   // where the metrics file gives it, the header being line 1
     };
     std::map<int32_t, TChar> Chars;
     std::string Error;
 };
 
-TFontInfo ReadFontInfo(const fs::path& Path)
+// Text with its place in the metrics file: "line 3: code 65".
+std::string AtLine(int32_t Number, const std::string& Text)
+{
+    return "line " + std::to_string(Number) + ": " + Text;
+}
+
+// Reads the metrics from In. The first mistake ends the reading and is named
+// in Error.
+TFontInfo ParseFontInfo(std::istream& In)
 {
     TFontInfo info;
-    std::ifstream in(Path);
     std::string line;
-    if (!std::getline(in, line) || line != "KESTA-FONT 1") {
+    if (!std::getline(In, line) || line != "KESTA-FONT 1") {
         info.Error = "no KESTA-FONT 1 header";
         return info;
     }
-    while (std::getline(in, line)) {
+    int32_t number = 1;
+    bool hasHeight = false;
+    while (std::getline(In, line)) {
+        number++;   // blank lines count, as in an editor
         std::istringstream s(line);
         std::string word;
         s >> word;
         if (word == "height") {
-            s >> info.Height;
+            if (!(s >> info.Height)) {
+                info.Error = AtLine(number, "bad line: " + line);
+                return info;
+            }
+            hasHeight = true;
         } else if (word == "char") {
             int32_t code;
             TFontInfo::TChar c;
             if (!(s >> code >> c.X >> c.Y >> c.W >> c.H >> c.XOff >> c.YOff >> c.Advance)) {
-                info.Error = "bad line: " + line;
+                info.Error = AtLine(number, "bad line: " + line);
                 return info;
             }
+            c.Line = number;
             info.Chars[code] = c;
         } else if (!word.empty()) {
-            info.Error = "unknown line: " + line;
+            info.Error = AtLine(number, "unknown line: " + line);
             return info;
         }
     }
+    if (!hasHeight)
+        info.Error = "no height line";
     return info;
+}
+
+TFontInfo ReadFontInfo(const fs::path& Path)
+{
+    std::ifstream in(Path);
+    if (!in) {
+        TFontInfo info;
+        info.Error = "cannot open " + Path.string();
+        return info;
+    }
+    return ParseFontInfo(in);
 }
 
 TEST(DataFiles, TitleFontCoversEveryTextDrawnWithIt)
@@ -225,12 +255,13 @@
     EXPECT_GE(info.Height, 26);
     EXPECT_LE(info.Height, 40);
     for (const auto& [code, c] : info.Chars) {
-        EXPECT_TRUE(code >= 0 && code < 256) << code;
-        EXPECT_GT(c.Advance, 0) << "code " << code;
-        EXPECT_LE(c.X + c.W, sheet.W) << "code " << code;
-        EXPECT_LE(c.Y + c.H, sheet.H) << "code " << code;
+        const std::string where = AtLine(c.Line, "code " + std::to_string(code));
+        EXPECT_TRUE(code >= 0 && code < 256) << where;
+        EXPECT_GT(c.Advance, 0) << where;
+        EXPECT_LE(c.X + c.W, sheet.W) << where;
+        EXPECT_LE(c.Y + c.H, sheet.H) << where;
         if (code > 32 && code != 160 && code != 173) {
-            EXPECT_TRUE(sheet.Visible(c.X, c.Y, c.W, c.H)) << "code " << code << " has no visible glyph";
+            EXPECT_TRUE(sheet.Visible(c.X, c.Y, c.W, c.H)) << where << " has no visible glyph";
         }
     }
     const char* texts[] = {"Choose Your Destiny", CP1251("Нажмите 1234"), CP1251("Вы были сьедены! GAME OVER"),
@@ -239,6 +270,56 @@
         for (const char* p = t; *p; p++) {
             EXPECT_TRUE(info.Chars.count((uint8_t)*p)) << "missing code " << (int)(uint8_t)*p << " in " << Utf8(t);
         }
+}
+
+TEST(DataFiles, FontInfoReaderKeepsEachCharacterWithItsLine)
+{
+    std::istringstream in("KESTA-FONT 1\nheight 32\n\nchar 65 1 2 3 4 -5 6 7\nchar 66 10 20 30 40 50 60 70\n");
+    const TFontInfo info = ParseFontInfo(in);
+    ASSERT_EQ(info.Error, "");
+    EXPECT_EQ(info.Height, 32);
+    ASSERT_EQ(info.Chars.size(), 2u);
+    ASSERT_TRUE(info.Chars.count(65) && info.Chars.count(66));
+    const TFontInfo::TChar& a = info.Chars.at(65);
+    EXPECT_EQ(a.X, 1);
+    EXPECT_EQ(a.Y, 2);
+    EXPECT_EQ(a.W, 3);
+    EXPECT_EQ(a.H, 4);
+    EXPECT_EQ(a.XOff, -5);
+    EXPECT_EQ(a.YOff, 6);
+    EXPECT_EQ(a.Advance, 7);
+    // The blank third line counts.
+    EXPECT_EQ(a.Line, 4);
+    EXPECT_EQ(info.Chars.at(66).Line, 5);
+}
+
+struct TFontMistake {
+    const char* Text;
+    const char* Error;
+};
+
+TEST(DataFiles, FontInfoReaderNamesTheMistake)
+{
+    const TFontMistake mistakes[] = {
+        {"", "no KESTA-FONT 1 header"},
+        {"KESTA-FONT 2\nheight 32\n", "no KESTA-FONT 1 header"},
+        {"KESTA-FONT 1\nheight\n", "line 2: bad line: height"},
+        {"KESTA-FONT 1\nheight tall\n", "line 2: bad line: height tall"},
+        {"KESTA-FONT 1\nheight 32\n\nchar 65 1 2 3\n", "line 4: bad line: char 65 1 2 3"},
+        {"KESTA-FONT 1\nheight 32\nkern 65 66 -1\n", "line 3: unknown line: kern 65 66 -1"},
+        {"KESTA-FONT 1\nchar 65 1 2 3 4 5 6 7\n", "no height line"},
+    };
+    for (const TFontMistake& m : mistakes) {
+        std::istringstream in(m.Text);
+        EXPECT_EQ(ParseFontInfo(in).Error, m.Error) << m.Text;
+    }
+}
+
+TEST(DataFiles, FontInfoReaderTellsAMissingFileFromABadOne)
+{
+    const fs::path missing = fs::path(GAME_DIR) / "Data/Fonts/NoSuchFontInfo.ofi";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFontInfo(missing).Error, "cannot open " + missing.string());
 }
 
 TEST(DataFiles, EachReloadStartsAndEndsInTheRestingPose)
